A change notice is meant to bring the ticker's next tick forward, but it has no effect when Next is already blocked: the wait still runs to the old time. SetPeriod has the same gap when it shortens the period. In addition, a tick brought forward before CaptureBegan is called keeps a time that the run task then rejects as too soon, so that frame is lost. A blocked Next should follow the tick when it moves, and a later capture start should push a brought-forward tick back, though not beyond the due one. The interface and the overall frame rate stay the same.

The ticker keeps two times for its next tick: due_, where the regular schedule puts it, and next_, which is due_ or something sooner. NoticeChange is the operation that makes next_ sooner. It computes a time from the clock, due_ and since_, stores it in next_ and notifies cv_. That works when the run task is busy and calls Next afterwards, because Next then reads the new next_. It fails in the other common situation, where the run task is already blocked inside Next.

The cause is the wait at the end of the loop. Next passes next_ to clock_.WaitUntil by value, and the condition it passes is only stopped_ || wake_. By its contract, WaitUntil returns when that condition holds or when the clock reaches the deadline it was given, and other notifications count as spurious. A notice sets neither flag while the ticker is running. The notified thread therefore evaluates the condition, gets false and goes back to sleep until the deadline that next_ held when the wait began.

Take a period of 40 ms with the last tick at 0, so due_ is 40 ms, and let Next be blocked. A notice arrives at 20 ms. The candidates are the clock at 20, due_ minus a quarter period at 30, and since_ plus minCaptureSpacing plus a thirty-second, which is 0 + 30 + 1.25 = 31.25 ms. The present code stores 31.25 in next_, yet the blocked call still returns at 40 ms. With the new condition, the wait ends on the notification, the loop goes round, and the tick comes at 31.25 ms.

The second fault is one of ordering. A capture starts a while after its tick, because the desktop is asked first, and a notice can arrive in that gap. NoticeChange then computes its time from since_ as the tick left it. CaptureBegan moves since_ later but leaves next_ alone, so the stored time no longer keeps the distance it was computed to keep.

With the same 40 ms period, let the tick come at 0, a notice at 1 ms, and CaptureBegan report a start at 5 ms. Today next_ is 31.25 ms and stays there. That tick comes 26.25 ms after the capture's start, which is less than the 30 ms that minCaptureSpacing gives, so the run task skips it. Worse, the early tick has stood in for the due one, and due_ has already moved to 80 ms. The change that should have appeared sooner appears later than it would have without any notice. With the new lines the tick moves to 5 + 31.25 = 36.25 ms, and the run task can use it.

I could repair each fault where it shows, by recomputing next_ in CaptureBegan and adding a flag that tells the waiter next_ has changed. CaptureBegan would then need to know whether next_ had been brought forward, and by a notice at what time, because otherwise it could not apply the same formula. That information is the real state, and next_ is only a result derived from it. So I prefer to store the time of the notice in an optional, noticed_, and to let nextTick work out the tick from due_, noticed_, since_ and period_ whenever it is needed. No stored result is left to go stale.

The formula stays the one NoticeChange uses now, with std::min against due_ in place of the early return for at >= next_. If the capture starts at 10 ms in the example, the spacing term gives 41.25 ms, and the minimum keeps the tick at 40 ms. A notice therefore never delays a tick past its place in the schedule. Only the first notice since the last tick has to be kept: the clock does not go back, so a later notice can never ask for an earlier tick.

The wait condition then gains one term, nextTick() != next, where next is the value the wait was started with. This covers a tick moving in either direction. The condition is evaluated with the ticker's mutex held, like the flags beside it. It matters that nextTick reads members only and does not call clock_.Now(): a clock may evaluate the condition while it holds a lock of its own, and asking it for the time from there could deadlock.

SetPeriod needs a notification as well. It restarts the schedule under the lock, but it does not notify cv_, so going from 40 ms to 10 ms during a wait leaves that wait running to the old time. In the pipeline the call probably comes from the run task itself, which cannot be blocked in Next at that moment, but the interface allows it from any thread. CaptureBegan needs no notification, because it can only move the tick later. A waiter that reaches the old deadline finds now < next and waits again.

The notice must be dropped at the right moments. A tick answers it, so takeTick clears noticed_ together with the advance of due_ and the update of since_. A restart clears it too. That keeps today's behaviour, in which restartAt sets next_ to a full period from now whatever was pending, and it matches the promise that the next tick after SetPeriod is one period away.

The frame rate does not change. takeTick still adds one period to due_ and falls back to now + period_ only when due_ has already passed, so an early tick stands in for the due one as before. The margin and its comment move into nextTick with the formula. A pending wake-up is still consumed by a tick, and a wake-up on its own still returns Event::kWake.

Tests should block Next on a second thread with a FakeClock, use AwaitWaiting to be sure the wait has begun, send a notice at 20 ms and expect the tick once the clock reaches 31.25 ms. A similar test should shorten the period during a wait. The ordering fault needs no thread: take a tick, send the notice, report the capture start, and check that the next tick comes at 36.25 ms and the one after it at 80 ms. A capture start at 10 ms should give 40 ms, which pins the upper bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace session {
 
@@ -28,13 +29,9 @@
         resting_ = false;
         restartAt(now);  // the wake-up is taken as this period's frame
       }
-      if (now >= next_) {
-        // A tick brought forward stands in for the one due: the schedule
-        // keeps its period.
-        due_ += period_;
-        if (due_ <= now) due_ = now + period_;
-        next_ = due_;
-        since_ = now;  // after any earlier capture's start
+      const base::SteadyTime next = nextTick();
+      if (now >= next) {
+        takeTick(now);
         wake_ = false;
         return Event::kTick;
       }
@@ -42,7 +39,10 @@
         wake_ = false;
         return Event::kWake;
       }
-      clock_.WaitUntil(cv_, lock, next_, [&] { return stopped_ || wake_; });
+      // The wait keeps the deadline it was given, so it also ends when the
+      // tick has moved; the loop then waits for the new time.
+      clock_.WaitUntil(cv_, lock, next,
+                       [&] { return stopped_ || wake_ || nextTick() != next; });
     }
   }
 
@@ -50,6 +50,7 @@
     std::lock_guard lock(mu_);
     period_ = period;
     restartAt(clock_.Now());
+    cv_.notify_all();  // a Next under way waits for the old period's tick
   }
 
   void Wake() override {
@@ -68,18 +69,19 @@
     if (resting_) {
       wake_ = true;
     } else {
-      // The margin keeps the capture clear of the run task's too-soon rule,
-      // which reads the clock again.
-      const base::SteadyTime at =
-          std::max({clock_.Now(), due_ - period_ / 4, since_ + minCaptureSpacing(period_) + period_ / 32});
-      if (at >= next_) return;
-      next_ = at;
+      // Only the notice's time is kept: a capture may yet begin and move the
+      // tick that nextTick makes of it. A later notice before that tick could
+      // not bring it any sooner.
+      if (noticed_) return;
+      noticed_ = clock_.Now();
     }
     cv_.notify_all();
   }
 
   void CaptureBegan(base::SteadyTime at) override {
     std::lock_guard lock(mu_);
+    // This can only move the next tick later, so nobody is notified: a Next
+    // that wakes at the old time finds the tick not yet come and waits on.
     since_ = std::max(since_, at);
   }
 
@@ -94,7 +96,30 @@
   // other thread can call).
   void restartAt(base::SteadyTime now) {
     since_ = now;
-    due_ = next_ = now + period_;
+    due_ = now + period_;
+    noticed_.reset();
+  }
+
+  // Moves the schedule past the tick delivered at `now`. A tick brought
+  // forward stands in for the one due: the schedule keeps its period. The
+  // tick answers any notice so far. Under mu_.
+  void takeTick(base::SteadyTime now) {
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+    since_ = now;  // after any earlier capture's start
+    noticed_.reset();
+  }
+
+  // When the next tick comes: at due_, or sooner for a change notice. It is
+  // worked out at each call and never stored, so it follows a capture that
+  // begins after the notice. It must not read the clock, since the condition
+  // of a wait on that clock calls it. Under mu_.
+  base::SteadyTime nextTick() const {
+    if (!noticed_) return due_;
+    // The margin keeps the capture clear of the run task's too-soon rule,
+    // which reads the clock again.
+    const base::SteadyTime spaced = since_ + minCaptureSpacing(period_) + period_ / 32;
+    return std::min(due_, std::max({*noticed_, due_ - period_ / 4, spaced}));
   }
 
   base::Clock& clock_;
@@ -102,7 +127,8 @@
   std::condition_variable cv_;
   std::chrono::nanoseconds period_;  // guarded by mu_
   base::SteadyTime due_;             // guarded by mu_: the schedule's next tick
-  base::SteadyTime next_;            // guarded by mu_: when the next tick comes (due_ or sooner)
+  // guarded by mu_: the first change notice since the last tick or restart
+  std::optional<base::SteadyTime> noticed_;
   base::SteadyTime since_;           // guarded by mu_: the last tick or capture start, the later
   bool wake_ = false;                // guarded by mu_
   bool resting_ = false;             // guarded by mu_
